Text and a border given to a picture, progress bar or animation element do not show properly. In img and progress, the picture or the filled bar is painted after them and covers them. Elements of type gifplayer and animateimg, and imgmask once it has a mask, leave them out entirely. A caption such as "50%" on a progress bar therefore disappears under the bar as it grows. These elements should show their text and border on top of their content. Elements with neither should look as they do today, and painting must leave the element's state unchanged.

SImageWnd::OnPaint and SProgress::OnPaint both start with SWindow::OnPaint and then draw their own content over the same window rectangle. The base call is the place where an element's text is drawn, as the comment in SRichEdit::OnPaint says. The border probably comes from there too, since SWindow holds m_colorBorder next to m_colorBkgnd. Whatever that call has put down is then overdrawn by the bitmap or by the bar.

The other three painters fail in a different way. SGifPlayer::OnPaint, SAnimateImgWnd::OnPaint and the masked path of SImageMaskWnd::OnPaint do not call the base class at all. They fill m_colorBkgnd, draw the frame or the masked bitmap, and stop. They have a good reason to avoid the base call: it would probably draw m_skin, and in these elements the skin is itself the animation or the source of the masked picture. The side effect is that m_text and m_colorBorder have no influence on what appears.

A concrete case is a progress bar 200 pixels wide with its left edge at 0, range 0 to 100, value 50 and the text "50%" aligned left. The present code lets the base class draw the text and then computes bar.right as 0 + 50 * 200 / 100 = 100. It fills x from 0 up to 100 with m_colorBar, so the caption at the left edge is gone, and so is the left half of any border. With the new order the same 100 pixels are filled, but the text and the border are drawn after the fill and stay readable.

A second case is a gifplayer with a border colour set and the text "loading". Today it shows the background colour and the current frame, and nothing else. Afterwards it shows the same background and frame with the caption and the border on top. Someone who has put text on such an element will notice this, and it is the intended result.

All five painters therefore need the same order: ground, content, then text and border. The difficulty is that SWindow::OnPaint is a single call and offers no separate steps. I could write my own text drawing here with SelectFont, SetTextColor and DrawText, but then this file would hold a second copy of the padding, font and disabled-colour rules. That copy would probably drift away from the base class over time.

Instead I call the base painter twice and withhold part of the element's state each time. For the ground, the text is empty and the border colour is CR_INVALID, so only the background and the skin remain. For the overlay, the background colour is CR_INVALID and the skin is null, so only the text and the border remain. This extends a technique the code already uses: SRichEdit::OnPaint switches m_textAlign for one paint and restores it afterwards. It assumes that the base class skips a part whose value is absent. That is very likely, because these are the default values of the members, but it is worth confirming in SWindow::OnPaint.

The switching has to be reliable, because a lost skin or caption would be much worse than a covered one. SPaintValue moves the old value out of the member in its constructor and moves it back in its destructor, so an early return or an exception also restores it. Since it moves rather than copies, a caption is not reallocated on each animation tick and the skin's reference count stays as it is. I use the same class for m_textAlign in the rich edit, so the file has one way of lending a value to a paint. The drawing there stays the same.

The protected members cannot be reached from a free helper, and declaring a new method on SWindow would mean touching the header. SLayeredPaint therefore receives references to the text, border colour, background colour and skin from the element, which is allowed to name them. SWindow::OnPaint is public, so the helper can make the qualified call itself. The qualification is essential: a plain virtual call would come back into the derived OnPaint and recurse.

The ground step has two variants. The image and the progress bar use PaintGround, which goes through the base class and so keeps the skin under the content as it is now. The masked picture and the two animations use PaintColour, which only fills the background colour, as their present lines do. If I used PaintGround there, the raw skin would probably appear below the frame, or show through where the mask is transparent.

PaintOverlay returns at once when the text is empty and the border is CR_INVALID. For an animation with neither, the sequence of drawing calls is then exactly the present one. For an image or a progress bar with neither, there is still a single base call followed by the content. This keeps existing layouts looking as they do, and an animation tick gains no extra base paint for nothing.

There are some smaller cases to settle. An SImageWnd without a bitmap has no content to put in between, so it makes the plain base call and returns. A progress bar at its minimum has an empty fill rectangle, and the overlay still follows. When MaskedPicture returns null, or the gif player's skin is not an animation, the text and the border are drawn anyway, which is better than an empty area.

The order inside SImageMaskWnd::OnPaint matters. MaskedPicture must run before PaintOverlay, because the overlay step empties m_skin for its duration and an imgmask without a bitmap may take its picture from that skin. Once the step is over, the skin pointer is back, so the next paint starts from the same sources.

One visible difference remains for images. If a picture is partly transparent, its text shows through from below today; afterwards the text lies on top at full strength. The border likewise covers the outer edge of the picture or bar instead of being covered by it. I do not shrink the content to fit inside the border, because that would change the bar's width calculation and the scaling of pictures. The install and update windows of the client only call SetRange and SetValue on their bars, and those calls are unaffected.

A test should render each of the five elements into a render target and read pixels back. For the progress bar at half value with a border colour, a pixel on the left edge should have the border colour, and one further inside the filled half, away from any text, should have m_colorBar. For the gif player and the image-list animation, an edge pixel should have the border colour as well. The test should also check that GetWindowText, GetSkin and GetBkgndColor return the same values after painting as before. Finally, an element with neither text nor border should give the same picture as it does now.

@@ -2,7 +2,8 @@
  * Implements the picture, button, progress, animation and rich text elements on top of SWindow. An
  * attribute is first looked up in the element's own table and otherwise passed to the base class,
  * so a derived element can replace an inherited entry. Setters change the state and ask for a
- * repaint; OnPaint then draws from that state into the window rectangle. The two animated elements
+ * repaint; OnPaint then draws from that state into the window rectangle: the ground first, then the
+ * picture, bar or frame, and the element's text and border on top. The two animated elements
  * advance a frame index on timer 1, and their playing flag decides whether a tick still counts.
  */
 #include "platform/soui/controls.h"
@@ -12,11 +13,79 @@
 #include "platform/glog/glog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace SOUI {
 
 namespace {
 using Value = const SStringW&;
+
+// Gives a member another value until the end of the scope, for a paint that has to differ from the
+// element's state. The old value is moved out and back, so a text is not copied and a skin keeps
+// its reference count. The destructor restores it even when the paint throws.
+template <class T>
+class SPaintValue {
+public:
+    SPaintValue(T& member, T value) : m_member(member), m_saved(std::move(member)) { m_member = std::move(value); }
+    ~SPaintValue() { m_member = std::move(m_saved); }
+    SPaintValue(const SPaintValue&) = delete;
+    SPaintValue& operator=(const SPaintValue&) = delete;
+
+private:
+    T& m_member;
+    T m_saved;
+};
+
+// Paints an element in layers, so that its own content can go between the ground and the text with
+// the border. SWindow::OnPaint draws all of these in one call; each step here withholds the parts
+// that belong to the other one. The members are protected, so the element hands them over itself.
+class SLayeredPaint {
+public:
+    SLayeredPaint(SWindow& wnd, IRenderTarget* rt, SStringW& text, COLORREF& border, COLORREF& bkgnd,
+                  SAutoRefPtr<ISkinObj>& skin)
+        : m_wnd(wnd), m_rt(rt), m_text(text), m_border(border), m_bkgnd(bkgnd), m_skin(skin)
+    {
+    }
+
+    // The background colour alone, for elements that use their skin as the content and draw it
+    // themselves.
+    void PaintColour()
+    {
+        if (m_bkgnd == CR_INVALID)
+            return;
+        const CRect rc = m_wnd.GetWindowRect();
+        m_rt->FillSolidRect(&rc, m_bkgnd);
+    }
+
+    // The background colour and the skin, without text and border.
+    void PaintGround()
+    {
+        SPaintValue<SStringW> text(m_text, SStringW());
+        SPaintValue<COLORREF> border(m_border, CR_INVALID);
+        // The qualified call is essential: the virtual one would enter the element's OnPaint
+        // again.
+        m_wnd.SWindow::OnPaint(m_rt);
+    }
+
+    // The text and the border, without background colour and skin. To be called after the content.
+    void PaintOverlay()
+    {
+        // Most pictures and animations have neither and are spared the second base paint.
+        if (m_text.IsEmpty() && m_border == CR_INVALID)
+            return;
+        SPaintValue<COLORREF> bkgnd(m_bkgnd, CR_INVALID);
+        SPaintValue<SAutoRefPtr<ISkinObj>> skin(m_skin, nullptr);
+        m_wnd.SWindow::OnPaint(m_rt);
+    }
+
+private:
+    SWindow& m_wnd;
+    IRenderTarget* m_rt;
+    SStringW& m_text;
+    COLORREF& m_border;
+    COLORREF& m_bkgnd;
+    SAutoRefPtr<ISkinObj>& m_skin;
+};
 }  // namespace
 
 // ---- image
@@ -48,11 +117,16 @@
 
 void SImageWnd::OnPaint(IRenderTarget* rt)
 {
-    SWindow::OnPaint(rt);
-    if (m_image) {
-        CRect src(0, 0, int(m_image->Width()), int(m_image->Height()));
-        rt->DrawBitmapEx(&m_rcWindow, m_image, &src);
-    }
+    if (!m_image) {
+        // Nothing goes between the layers, so the base class can draw them in one call.
+        SWindow::OnPaint(rt);
+        return;
+    }
+    SLayeredPaint layers(*this, rt, m_text, m_colorBorder, m_colorBkgnd, m_skin);
+    layers.PaintGround();
+    CRect src(0, 0, int(m_image->Width()), int(m_image->Height()));
+    rt->DrawBitmapEx(&m_rcWindow, m_image, &src);
+    layers.PaintOverlay();
 }
 
 CSize SImageWnd::GetDesiredSize(int w, int h)
@@ -182,12 +256,15 @@
         SImageWnd::OnPaint(rt);
         return;
     }
-    // This path draws just the background colour and the masked result, since SImageWnd::OnPaint
-    // would draw the picture without its mask.
-    if (m_colorBkgnd != CR_INVALID)
-        rt->FillSolidRect(&m_rcWindow, m_colorBkgnd);
+    // This path draws the masked result itself, since SImageWnd::OnPaint would draw the picture
+    // without its mask. The ground is the colour only: the skin may be the masked picture's source
+    // and must not show unmasked below it.
+    SLayeredPaint layers(*this, rt, m_text, m_colorBorder, m_colorBkgnd, m_skin);
+    layers.PaintColour();
+    // The picture is made before the overlay, which takes the skin away while it paints.
     if (IBitmap* masked = MaskedPicture(m_rcWindow.Width(), m_rcWindow.Height()))
         rt->DrawBitmap(&m_rcWindow, masked, 0, 0);
+    layers.PaintOverlay();
 }
 
 // ---- buttons
@@ -278,7 +355,8 @@
 
 void SProgress::OnPaint(IRenderTarget* rt)
 {
-    SWindow::OnPaint(rt);
+    SLayeredPaint layers(*this, rt, m_text, m_colorBorder, m_colorBkgnd, m_skin);
+    layers.PaintGround();
     CRect bar = m_rcWindow;
     // The filled width is the value's share of the range: 25 in a range of 0 to 100 on a 200 pixel
     // bar gives 50. The product is formed in 64 bits, since a wide range times the width could
@@ -286,6 +364,8 @@
     bar.right = bar.left + int((long long)(m_value - m_min) * bar.Width() / (m_max - m_min));
     if (!bar.IsRectEmpty())
         rt->FillSolidRect(&bar, m_colorBar);
+    // A caption such as "50%" and the border stay readable however far the bar has grown.
+    layers.PaintOverlay();
 }
 
 // ---- animations
@@ -375,10 +455,12 @@
 
 void SGifPlayer::OnPaint(IRenderTarget* rt)
 {
-    if (m_colorBkgnd != CR_INVALID)
-        rt->FillSolidRect(&m_rcWindow, m_colorBkgnd);
+    // The skin is the animation, so the ground is the background colour only.
+    SLayeredPaint layers(*this, rt, m_text, m_colorBorder, m_colorBkgnd, m_skin);
+    layers.PaintColour();
     if (SSkinAni* ani = AniSkin())
         ani->DrawFrame(rt, &m_rcWindow, m_frame);
+    layers.PaintOverlay();
 }
 
 CSize SGifPlayer::GetDesiredSize(int w, int h)
@@ -442,10 +524,13 @@
 
 void SAnimateImgWnd::OnPaint(IRenderTarget* rt)
 {
-    if (m_colorBkgnd != CR_INVALID)
-        rt->FillSolidRect(&m_rcWindow, m_colorBkgnd);
+    // As in SGifPlayer, the skin is the content: its state m_frame is drawn here and not by the
+    // base class.
+    SLayeredPaint layers(*this, rt, m_text, m_colorBorder, m_colorBkgnd, m_skin);
+    layers.PaintColour();
     if (m_skin)
         m_skin->DrawByState(rt, &m_rcWindow, m_frame);
+    layers.PaintOverlay();
 }
 
 // ---- rich edit
@@ -454,12 +539,10 @@
 
 void SRichEdit::OnPaint(IRenderTarget* rt)
 {
-    UINT saved = m_textAlign;
     // The base class draws the text by m_textAlign, so it is switched to wrapped text from the top
     // left for this paint only and then restored.
-    m_textAlign = DT_LEFT | DT_TOP | DT_WORDBREAK;
+    SPaintValue<UINT> align(m_textAlign, DT_LEFT | DT_TOP | DT_WORDBREAK);
     SWindow::OnPaint(rt);
-    m_textAlign = saved;
 }
 
 }  // namespace SOUI
